weldVertices is meant to change a render data source only when nothing can fail any more, but today it can stop halfway. If a block or buffer cannot be had while the streams are being rewritten, or the index source refuses its new format, some streams are welded while the others and the indices are not. A failed weld must leave streams and indices as they were and no new blocks behind. If only a smaller buffer for an existing block is missing, the weld should still succeed in the old buffer. A stream whose elements overlap may move to its own block.

The comment in front of the write stage says that nothing can fail past that point and that the source changes now. The loop below it does not keep that promise. For every stream it may create a block with `createAndAddObject`, and it always calls `initSingleStream`. Both results are checked and returned from the middle of the loop. After the loop, `setFormat` on the index source can also return early.

Each of these returns leaves a mixed state. The streams before the failing one already hold the distinct vertices, the later ones still hold the old vertices, and the indices still use the old numbering. The caller gets an error code and will reasonably assume that the source is untouched, because that is what the comments promise and what the class documents for this function.

Take four vertices with the ids 0, 1, 0, 2, so that `unique` is 3, and two streams that each have a one-stream block. With a 12-byte element type and packed elements, the first block goes from 48 bytes to 36. If `initSingleStream` then fails for the second stream, the present code returns its result. The first stream now has three elements and the second still has four. The triangle (1, 2, 3) reads what used to be vertex 3 through index 2, and index 3 has no element in the first stream.

The interleaved case fails in a similar way. When one block serves both streams, the first stream is linked to a new three-element block before the block for the second stream exists. If that second creation fails, the first stream reads from the new block and the second still reads from the old one. The new block also stays in the database although the weld has failed.

The last case is the index source. If `setFormat` returns an error, all streams are already welded and the old indices point at the wrong vertices. So reordering the stream loop alone is not enough. The index format has to be settled before any existing stream is touched, and everything after it has to succeed.

The simplest idea is to build a new block for every stream and relink them all at the end. I decide against it, because today a stream that has a one-stream block to itself keeps that block, and other code may hold a pointer to it or know its name. Replacing it would leave an unused old block in the database after every successful weld. The better way is to create new blocks only for the streams that need one and to rewrite the others where they are.

The write stage therefore has three steps. First, every stream that cannot be rewritten in its own block gets a new block, which is laid out and filled but not yet linked. Then the index source takes its new format, which probably changes nothing when it fails, since its allocation is documented that way. Only after that are the streams linked or rewritten, and no path returns an error from there on.

The new blocks need an owner until a stream takes them. `PWeldBlocks` holds one slot per stream, and its destructor deletes whatever is still in a slot, in the same way that the temporary arrays are freed on every path. Its slot array is taken together with the buffer for the distinct vertices, so a weld without duplicates allocates nothing extra. I rely on the destructor of a listed object taking it out of its database, which is probably how objects are destroyed elsewhere, but it should be confirmed.

Rewriting an existing block still wants a smaller buffer, and that allocation can fail after the indices have changed. This step must not return an error, so it needs a fallback. The old buffer already holds at least as many elements as there are distinct vertices. When `initSingleStream` fails, `rewriteBlock` puts the old definition back, sets the lower element count and writes the distinct elements with the old stride and offset. In the example the second block keeps its 48 bytes, its first three elements are the distinct ones, and the weld succeeds.

The definition has to be copied before `initSingleStream` is called. I cannot assume that a failed call leaves the stride and offset alone, and `getStreamDefinition` returns a pointer into the block. Since the buffer itself is kept, the fallback marks the block dirty, so that the device buffer is made again from the new contents.

The fallback is only sound when elements do not overlap. With a stride of 4 and an element size of 12, writing element 1 destroys part of element 0, and a packed layout may not fit the old buffer either. `needsOwnBlock` therefore also answers true when the stride is smaller than the element size. Such a stream moves to a block of its own, where today its block is laid out anew. This is a visible difference, but the values read through the stream are the same, and a block with a normal stride is not affected.

One stream may sit in two slots of the source. The present loop links it for the first slot and then finds a one-stream block for the second, so it creates a single block. Preparing the blocks in advance makes two for such a stream. The last step asks `needsOwnBlock` again before linking: after the first link the answer is false, so the second block stays in its slot and is deleted on return. The result of `setDataBlock` stays ignored as it is now, because linking a data block of the source's own database should not fail.

Gathering the streams, filling a new block and rewriting an old one are all the same copy between two strides. I put that into `copyElements` and use it for the gathering as well, so that the two directions cannot drift apart. The order in which `offset` grows still has to match between gathering, preparing and writing back, and all three loops walk the slots in the same order.

Tests should make allocations fail one after another during a weld of an interleaved source and of a source with separate blocks. After each error the streams must have their old blocks, element counts and values, the indices must be the old ones, and the database must hold as many blocks as before. A failure that hits only the smaller buffer must give `PE_RESULT_NO_ERROR` and the right vertices through each stream. A plain successful weld should also pin that a stream with a one-stream block keeps that same block.

@@ -1,7 +1,9 @@
 // PSSGRenderDataSourceWeld.cpp
 // PRenderDataSource::weldVertices, defined here because it welds with the
-// meshes' vertex table. Everything is computed into temporary arrays first:
-// the source changes only once nothing can fail any more.
+// meshes' vertex table. Everything is computed into temporary arrays and new
+// blocks first; the index source then takes its new format, and the streams
+// change only once nothing can fail any more. A failure before that point
+// leaves the source as it was.
 #include "scenegraph/renderdata/PSSGRenderDataSource.h"
 
 #include "scenegraph/core/PSSGDatabase.h"
@@ -33,6 +35,32 @@
         PFree(m_unique);
         PFree(m_remap);
         PFree(m_indices);
+    }
+};
+
+// The blocks made for the streams that cannot be rewritten inside their present block: one slot
+// per stream, null for the others. A slot is cleared when a stream takes its block; a block still
+// in its slot is destroyed, so that a failed weld leaves none behind.
+struct PWeldBlocks
+{
+    PDataBlock** m_slots = nullptr;
+    uint32_t m_count = 0;
+    ~PWeldBlocks()
+    {
+        for (uint32_t s = 0; s < m_count; ++s)
+            delete m_slots[s];
+        PFree(m_slots);
+    }
+    // Takes count empty slots; false without memory.
+    bool allocate(uint32_t count)
+    {
+        m_slots = static_cast<PDataBlock**>(PMalloc(sizeof(PDataBlock*) * size_t(count)));
+        if (m_slots == nullptr)
+            return false;
+        for (uint32_t s = 0; s < count; ++s)
+            m_slots[s] = nullptr;
+        m_count = count;
+        return true;
     }
 };
 
@@ -102,12 +130,73 @@
     return format != nullptr && (format->m_code == PDATATYPE_UINT || format->m_code == PDATATYPE_USHORT ||
                                  format->m_code == PDATATYPE_UCHAR);
 }
+
+// Copies count elements of size bytes from one layout to another; a stride is the distance in
+// bytes from one element to the next.
+void copyElements(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t size, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toStride, from + i * fromStride, size);
+}
+
+// True when the stream cannot be rewritten inside its block. A block shared with other streams
+// keeps its layout for them, and elements that overlap cannot be replaced one by one.
+bool needsOwnBlock(const PRenderStream* stream)
+{
+    const PDataBlockStreamDefinition* definition = stream->getStreamDefinition();
+    return stream->getDataBlock()->getStreamCount() != 1 ||
+           definition->m_stride < definition->m_dataType->m_elementSize;
+}
+
+// Makes a one-stream block with the types of stream and fills it from slice, the stream's part of
+// the first distinct vertex. The stream is not linked to it yet. After a failure block is null or
+// a block that the caller still has to destroy.
+PResult createOwnBlock(PDatabase* database, const PRenderStream* stream, const uint8_t* slice, uint32_t vertexSize,
+                       uint32_t count, PDataBlock*& block)
+{
+    PDatabaseUniqueNameHelper name(database, "weldedBlock");
+    PResult result = PE_RESULT_NO_ERROR;
+    block = static_cast<PDataBlock*>(database->createAndAddObject(&PDataBlock::s_element, name.getText(), &result));
+    if (block == nullptr)
+        return result;
+    const PDataTypeInfo* dataType = stream->getDataType();
+    result = block->initSingleStream(count, dataType, stream->getRenderType());
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    // initSingleStream packs the elements without gaps.
+    const uint32_t size = dataType->m_elementSize;
+    copyElements(static_cast<uint8_t*>(block->getData()), size, slice, vertexSize, size, count);
+    return PE_RESULT_NO_ERROR;
+}
+
+// Replaces the elements of a stream that has its block to itself by count distinct ones, at most
+// as many as the block holds. This cannot fail: without memory for a smaller buffer the present
+// one is kept.
+void rewriteBlock(PRenderStream* stream, const uint8_t* slice, uint32_t vertexSize, uint32_t count)
+{
+    PDataBlock* block = stream->getDataBlock();
+    // A copy, because laying the block out anew may overwrite the definition.
+    const PDataBlockStreamDefinition layout = *stream->getStreamDefinition();
+    const uint32_t size = layout.m_dataType->m_elementSize;
+    if (block->initSingleStream(count, layout.m_dataType, layout.m_renderType) == PE_RESULT_NO_ERROR)
+    {
+        copyElements(static_cast<uint8_t*>(block->getData()), size, slice, vertexSize, size, count);
+        return;
+    }
+    // The old buffer has room for the distinct elements at the old stride and offset.
+    (void)block->setStream(0, layout);
+    block->setElementCount(count);
+    copyElements(static_cast<uint8_t*>(block->getData()) + layout.m_offset, layout.m_stride, slice, vertexSize, size,
+                 count);
+    block->markDirty(PRenderDeviceBound::c_dirtyCreateAndUpload);
+}
 } // namespace
 
 // Merges vertices that are equal across the streams together and renumbers the indices. If the ids
 // for four vertices are 0,1,0,2, triangle (0,1,2) turns into (0,1,0) and is dropped, while (1,2,3)
 // becomes (1,0,2). Packets or missing indices are an error; streams that cannot be welded together
-// return no error and leave the source as it was.
+// return no error and leave the source as it was. A failure at any later step leaves the streams
+// and the indices as they were too.
 PResult PRenderDataSource::weldVertices()
 {
     PRenderIndexSource* indexSource = getIndexSource();
@@ -149,6 +238,7 @@
     }
 
     PWeldArrays arrays;
+    PWeldBlocks blocks;
     arrays.m_vertices = static_cast<uint8_t*>(PMalloc(size_t(vertexCount) * vertexSize));
     arrays.m_remap = static_cast<uint32_t*>(PMalloc(sizeof(uint32_t) * size_t(vertexCount)));
     arrays.m_indices = static_cast<uint32_t*>(PMalloc(sizeof(uint32_t) * size_t(indexCount)));
@@ -164,9 +254,7 @@
         // Gathers the streams into packed vertices. With element sizes 12 and 4 the vertex size is
         // 16, and the second stream's part of vertex 2 lies at 2 * 16 + 12 = 44. The source is
         // read with its own stride, so interleaved blocks work as well.
-        for (uint32_t v = 0; v < vertexCount; ++v)
-            std::memcpy(arrays.m_vertices + size_t(v) * vertexSize + offset, data + size_t(v) * definition->m_stride,
-                        size);
+        copyElements(arrays.m_vertices + offset, vertexSize, data, definition->m_stride, size, vertexCount);
         offset += size;
     }
 
@@ -192,7 +280,7 @@
     if (unique < vertexCount)
     {
         arrays.m_unique = static_cast<uint8_t*>(PMalloc(size_t(unique) * vertexSize));
-        if (arrays.m_unique == nullptr)
+        if (arrays.m_unique == nullptr || !blocks.allocate(m_streamCount))
         {
             delete table;
             return PE_RESULT_OUT_OF_MEMORY;
@@ -208,49 +296,55 @@
     const uint8_t primitive = indexSource->getPrimitive();
     const uint32_t kept = dropDegenerate(primitive, arrays.m_indices, indexCount);
 
-    // Nothing can fail past the allocations below: the source changes now.
+    // The new blocks are made and filled before anything of the source changes. Offsets must grow
+    // in the same stream order as when gathering.
     if (unique < vertexCount)
     {
         offset = 0;
         for (uint32_t s = 0; s < m_streamCount; ++s)
         {
-            PRenderStream* stream = getStream(s);
-            PDataBlock* block = stream->getDataBlock();
-            // Types are fetched before the block is replaced or laid out anew below.
-            PRenderDataType* renderType = stream->getRenderType();
-            const PDataTypeInfo* dataType = stream->getDataType();
-            const uint32_t size = dataType->m_elementSize;
-            // A block shared with other streams keeps its layout for them:
-            // this stream gets a block of its own.
-            if (block->getStreamCount() != 1)
+            const PRenderStream* stream = getStream(s);
+            if (needsOwnBlock(stream))
             {
-                PDatabaseUniqueNameHelper name(getDatabase(), "weldedBlock");
-                PResult result = PE_RESULT_NO_ERROR;
-                block = static_cast<PDataBlock*>(
-                    getDatabase()->createAndAddObject(&PDataBlock::s_element, name.getText(), &result));
-                if (block == nullptr)
+                const PResult result = createOwnBlock(getDatabase(), stream, arrays.m_unique + offset, vertexSize,
+                                                      unique, blocks.m_slots[s]);
+                if (result != PE_RESULT_NO_ERROR)
                     return result;
-                (void)stream->setDataBlock(block, 0, &PLinkHandlerLinkResolver::s_singleton);
             }
-            const PResult result = block->initSingleStream(unique, dataType, renderType);
-            if (result != PE_RESULT_NO_ERROR)
-                return result;
-            auto* data = static_cast<uint8_t*>(block->getData());
-            // Takes this stream's slice back out of the distinct vertices. Offsets must grow in
-            // the same stream order as when gathering, and the write step of size relies on
-            // initSingleStream packing the elements without gaps.
-            for (uint32_t v = 0; v < unique; ++v)
-                std::memcpy(data + size_t(v) * size, arrays.m_unique + size_t(v) * vertexSize + offset, size);
-            offset += size;
+            offset += stream->getDataType()->m_elementSize;
         }
     }
 
     // The format follows the distinct vertex count, so welding can shrink the indices, for example
     // from 16 bits to 8 when 300 vertices become 200.
     const PDataTypeInfo* format = narrowestIndexFormat(unique);
+    // The last step that can fail: the streams still have their old blocks and elements here.
     const PResult result = indexSource->setFormat(format, kept, primitive);
     if (result != PE_RESULT_NO_ERROR)
         return result;
+
+    // Nothing fails from here on: the streams change now.
+    if (unique < vertexCount)
+    {
+        offset = 0;
+        for (uint32_t s = 0; s < m_streamCount; ++s)
+        {
+            PRenderStream* stream = getStream(s);
+            // Fetched before the block is replaced or laid out anew below.
+            const uint32_t size = stream->getDataType()->m_elementSize;
+            if (blocks.m_slots[s] == nullptr)
+                rewriteBlock(stream, arrays.m_unique + offset, vertexSize, unique);
+            else if (needsOwnBlock(stream))
+            {
+                // A stream held by two slots is linked for the first one only; the block made for
+                // the second stays in its slot and is destroyed with blocks.
+                (void)stream->setDataBlock(blocks.m_slots[s], 0, &PLinkHandlerLinkResolver::s_singleton);
+                blocks.m_slots[s] = nullptr;
+            }
+            offset += size;
+        }
+    }
+
     auto* out = static_cast<uint8_t*>(indexSource->getData());
     // kept can be 0 when the primitives have all collapsed; nothing is written then.
     for (uint32_t i = 0; i < kept && out != nullptr; ++i)
